The random text test draws a new seed for each run and prints it when a check fails, but there is no way to hand that seed back, so a failing run cannot be repeated. An exception other than a store error reports neither the seed nor the query text. Let BRIMLEY_TEST_SEED choose the seed and BRIMLEY_TEST_ROUNDS choose how many texts are tried, for a short repeat or a long search. Reject values that are not usable numbers. Failures should name the seed and the round. Without these variables, the test should run as many texts as today.

The fixture initialises `seed_` from `std::random_device{}()` and constructs `random_` from it. The test body puts the seed into a `SCOPED_TRACE`, so a failed `EXPECT` prints something like "seed 7". That number is meant to make the run repeatable, but nothing in the fixture accepts one. Whoever wants to repeat the run has to change the initialiser by hand and rebuild, then undo that afterwards.

There is a second gap in the same area. The last handler in `runs` catches `store::Error` and streams the text into each expectation. Any other exception leaves `runs` and then the test body, and GoogleTest catches it only after the stack has unwound. By then the scoped trace is gone, so the report holds the exception's `what()` but neither the seed nor the query text. Those are probably the most interesting failures this test can find, and they are the ones that leave the least behind.

I take both settings from environment variables. The test programs already read `BRIMLEY_TEST_SERVER` that way, so `BRIMLEY_TEST_SEED` and `BRIMLEY_TEST_ROUNDS` follow a known pattern and need no change to how the tests are started. GoogleTest's own `--gtest_random_seed` is an alternative, but it is meant for shuffling the order of tests and its range is limited to 99999, whereas `seed_` is a full `unsigned`. A value printed by an ordinary run would often not fit.

A small helper, `from_environment`, returns the fallback when the variable is not set and otherwise parses the whole value with `std::from_chars`. I prefer that to `std::stoul`, which accepts "12x" as 12, skips leading blanks and turns "-1" into a huge number. A mistyped seed that quietly becomes another seed would mislead somebody who is hunting a failure. With `from_chars` and a check that parsing stopped at the end, "12x", "-1", an empty value and 4294967296 on a 32-bit `unsigned` all throw a `std::runtime_error` that names the variable and its value. The throw happens while the fixture is constructed, and GoogleTest reports that as a failure of the test.

The number of rounds is useful in both directions. A longer search needs more than 5000 texts, and a repeat needs only enough to reach the failing one. For that the failure has to say which round it was in, so each pass of the loop gets its own trace, counted from 1. Suppose the text of the 1234th pass fails with seed 7. Today the report says "seed 7" and the text, but not the round. With the new lines it says to repeat with `BRIMLEY_TEST_SEED=7` and names round 1234, and setting `BRIMLEY_TEST_ROUNDS` to 1234 as well makes the failing text the last one that is tried.

The expectation that more than 50 texts run belongs to 5000 rounds. With 10 rounds it could never hold, so a short repeat would always fail for a reason that has nothing to do with the failure being looked for. I therefore apply it only when at least the usual 5000 rounds are made. With more rounds it still holds whenever the first 5000 satisfy it, because `ran` never decreases. The default run keeps exactly the check it has today, so nothing is loosened for ordinary use. I considered scaling the limit with the number of rounds, but for small counts that would be a matter of luck.

Zero rounds need a word of their own. `from_environment` accepts 0, which is a perfectly good seed, but as a number of rounds it would let the test pass without trying anything. An `ASSERT_GT` at the start of the test body turns that into a failure. The loop index starts at 0 and is compared with `<`, so even the largest `unsigned` count ends, and only the trace adds 1.

For the other exceptions I add a `catch (...)` to `runs` that records a failure with the text and then rethrows. Both traces are still in scope at that point, so the seed and the round come with it. Rethrowing matters: the test ends at that exception as it does now, and GoogleTest still reports its message. Swallowing it and going on would leave the company in a state that nobody has thought about, and could bury the first failure under thousands of later ones.

A seed repeats the texts only as far as the generator does. `std::mt19937` gives the same sequence everywhere, but the texts are probably assembled by calls on both sides of `+`, and C++ leaves the order of those operands to the compiler. The same build repeats a run, while another compiler may produce other texts from the same seed. The comment at the top says this, so that nobody takes a passing run elsewhere as proof that a fault is gone.

No separate test for the helper seems worthwhile, since it serves only this fixture. What should be checked by hand is that a run with neither variable set still makes 5000 rounds with a fresh seed, that the same seed given twice to one build leads to the same texts, and that "12x" as a seed and 0 as a number of rounds both fail with a message that names the variable.

@@ -1,8 +1,20 @@
 // Texts put together at random from the words of the dialect: each is refused by the dialect itself or runs.
 // The engine never sees one that it has to refuse.
+//
+// Each run has texts of its own. Two environment variables change that:
+//   BRIMLEY_TEST_SEED    the seed that a failed run has named: the same texts again. Another compiler may
+//                        make other texts of it, since the order of operands is its own choice.
+//   BRIMLEY_TEST_ROUNDS  how many texts are tried: the round that a failed run has named, to end with its
+//                        text, or many more than usual for a long search.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/small_company.h"
 #include "support/expect_error.h"
@@ -12,6 +24,22 @@
 
 using store::ErrorKind;
 using testing::SmallCompany;
+
+constexpr unsigned kUsualRounds = 5000;
+
+// The number that an environment variable holds, or the other one when it is not set. Throws when it holds
+// anything but a number that fits.
+unsigned from_environment(const char* variable, unsigned otherwise) {
+    const char* const held = std::getenv(variable);
+    if (!held) return otherwise;
+    const std::string_view text = held;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        throw std::runtime_error(std::string(variable) + " holds no usable number: '" + held + "'");
+    return number;
+}
 
 class RandomText : public ::testing::Test {
   protected:
@@ -111,22 +139,30 @@
                 << text << "\n"
                 << error.what();
             return false;
+        } catch (...) {
+            // It ends the test. Said here, while the traces with the seed and the round still stand.
+            ADD_FAILURE() << "not an error of the store: " << text;
+            throw;
         }
     }
 
     SmallCompany company_;
-    const unsigned seed_ = std::random_device{}();
+    const unsigned seed_ = from_environment("BRIMLEY_TEST_SEED", std::random_device{}());
+    const unsigned rounds_ = from_environment("BRIMLEY_TEST_ROUNDS", kUsualRounds);
     std::mt19937 random_{seed_};
 };
 
 TEST_F(RandomText, IsRefusedByTheDialectOrRuns) {
-    SCOPED_TRACE("seed " + std::to_string(seed_));
-    int ran = 0;
-    for (int round = 0; round < 5000; ++round)
+    SCOPED_TRACE("repeat with BRIMLEY_TEST_SEED=" + std::to_string(seed_));
+    ASSERT_GT(rounds_, 0U) << "BRIMLEY_TEST_ROUNDS must be 1 or more";
+    unsigned ran = 0;
+    for (unsigned round = 0; round < rounds_; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         ran += runs(text()) ? 1 : 0;
-    // More than 50 of the 5000 texts must run, so that the generator does not produce only refused
-    // texts.
-    EXPECT_GT(ran, 50);
+    }
+    // More than 50 of the usual 5000 texts must run, so that the generator does not produce only refused
+    // texts. Fewer rounds, as for repeating a failure, say nothing about that.
+    if (rounds_ >= kUsualRounds) EXPECT_GT(ran, 50U);
 }
 
 }  // namespace
